When one case in the command-line and stop tests fails on an assertion, the cases after it are not tried. A broken refusal hides the rest of its table, and trouble under SIGINT hides SIGTERM. A failed exit status is reported only with the text the case expected, not with the command line. The help test can also take a longer option for a shorter one that is missing from the help. Each refusal case, each signal and each option should get its own verdict, and a failing refusal should name its command line. Existing test names should stay.

The refusal test walks a table of bad command lines in a single loop inside the test body. For each case it runs the host, compares the exit status, and then uses `ASSERT_EQ` to require exactly one line on stderr. That assertion has to be fatal, because the next check reads `lines[0]`. However, a fatal gtest assertion returns from the enclosing function, and here the enclosing function is the whole test. The comment above it admits this: a failure ends the test, so later cases do not run.

The last two rows of the table show the effect. Suppose the host answers `--export csv` with two lines instead of one. Today `lines.size()` is 2, `ASSERT_EQ` returns, and the row with `--from 2026-12-18` is never tried. If that row is broken too, I learn about it only after repairing the first one. The stdout check of the `--export csv` case is skipped as well, because it stands after the fatal assertion.

The messages are a second weakness of the same loop. A wrong exit status prints only `c.says`, the text the case hoped to find. That text does not say which arguments were passed, and it does not show what the host printed instead. Two rows that expect the same text would be impossible to tell apart in the failure output.

The stop tests share the first problem. Each one loops over SIGINT and SIGTERM in its own body. In the endless-run test, `ASSERT_TRUE(sim.Ready())` or `ASSERT_GE(rounds.size(), 2u)` failing in the SIGINT turn ends the test before SIGTERM is sent. A regression that touches both signals then looks as if it touched only SIGINT, and that points the reader at the wrong part of the signal handling.

In the help test one entry can mask another for a different reason. The check is a plain `run.out.find(option)`, so any longer option that begins with the same letters satisfies it. If the help contains `--settings FILE` but has lost its entry for `--set`, the search for `--set` still succeeds at the start of `--settings`, and the test passes although an option is no longer explained.

For the refusals, I move the body of the loop into a function, `ExpectRefusal`, which takes one `Case`. A fatal assertion then returns from that function only, and the loop goes on to the next row. `Case` has to move to namespace scope, because the function's signature needs it. The table itself and the shared `closed` address stay in the test, since the address must still be taken once and used for both the arguments and the expected text.

The obvious alternative is a value-parameterized gtest suite, where every row becomes a separate test. It isolates cases equally well, but it changes the registered test names, and a build script or a test filter may probably rely on those. It would also move the creation of the table, including the `ClosedPort()` call, to test registration. Plain functions give the isolation I want and leave the four test names alone.

Another option is to turn `ASSERT_EQ` into `EXPECT_EQ` and guard the access to `lines[0]` with an if. That works for this one check, but the signal tests would need the same treatment at several assertions, and continuing there makes little sense: without a ready simulator there is nothing to signal. Returning early from one case is the right behaviour, so the boundary of the case is what I need to fix.

Inside `ExpectRefusal` a `SCOPED_TRACE` carries the arguments joined by `CommandLine`. In the example above, the failure now comes with `ventaro-host --export csv`, and the `--from` row still runs and reports its own result. The exit status check prints `run.err`, so a wrong status comes with the reason the host actually gave. The stdout check moves ahead of the fatal assertion, so stray output is reported even when the line count is wrong. The allowance for the `configured` line with status 4 stays exactly as strict as it is.

For the signals I add `ForEachStopSignal`, which loops over SIGINT and SIGTERM, sets the trace with `strsignal`, and calls the check it is given. Both stop tests pass their present body as a lambda. A lambda is a function of its own, so a failed assertion returns from it and the next signal still gets its turn. Neither body uses anything from outside except the signal number, so a plain function pointer is enough as the parameter type. With a simulator that is not ready under SIGINT, the present test stops there, while the new one reports that failure and then tries SIGTERM.

Leaving a turn early must not disturb the following one. `ScratchDir` removes its directory when it goes out of scope, and `ChildProcess` kills a child that is still running when the object goes away. Both are local to the lambda, so they are cleaned up before the next signal starts, and each turn gets a fresh directory.

For the help I add `HoldsOption`, which accepts a match only when the character after it cannot continue an option name, meaning a lowercase letter, a digit or a hyphen. A rejected match does not end the search: it goes on from the next position, so `--set` is still found when `--settings` comes first in the text. With only `--settings FILE` in the output, the character after `--set` is `t`, there is no further match, and the result is false. An option at the very end of the output counts as found, because nothing follows it.

The last two entries of that list are not options but pieces of wording. I do not want to demand anything about the character after them, because the sentence around them may continue in any form. They get a short loop of their own with the same substring check as today, so nothing is loosened for them. The stricter rule for options assumes that the help prints each one as a separate word, which is how usage text is normally laid out, and running the test against the built host has to confirm it.

No production behaviour changes, and the same cases, signals, options and wordings are covered as before. The isolation can be confirmed by temporarily giving an early row a wrong expectation and checking that a later wrong row is reported in the same run. I do not want a permanent test for this, since it would be testing gtest more than the host. The comment that says later cases do not run has to be replaced, because it stops being true.

@@ -14,15 +14,52 @@
 namespace e2e {
 namespace {
 
+// One bad command line and what the host must answer to it.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string says;
+};
+
+// The arguments joined into one line, to name a case in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "ventaro-host";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs one case and checks how the host refuses it. This is a function of its own so that a failing
+// ASSERT ends this case alone and the cases after it in the table still run.
+void ExpectRefusal(const Case& c) {
+  SCOPED_TRACE(CommandLine(c.args));
+  // Made anew for each case, so missing.json stays missing and nothing an earlier run wrote can
+  // affect the next one.
+  ScratchDir dir;
+  // Cut off after the colon, so the file can be read but not parsed; that separates its message
+  // from the one for missing.json. The case gives the bare file name, which relies on the
+  // harness running inside this directory.
+  WriteFile(dir.File("broken.json"), "{\"appSetting\": ");
+  const HarnessRun run = RunHarness(dir, c.args);
+  EXPECT_EQ(run.exitCode, c.status) << run.err;
+  // Ahead of the ASSERT below, so stray output is reported even when the line count is wrong.
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  // A line that cannot be opened comes after what the device was
+  // configured with; the reason is always one line, the last.
+  auto lines = Lines(run.err);
+  // rfind with position 0 matches only at the start of the line. The extra line is accepted for
+  // status 4 alone; with status 2 or 3 it would stay and fail the count below.
+  if (c.status == 4 && !lines.empty() && lines[0].rfind("ventaro-host: configured: ", 0) == 0) {
+    lines.erase(lines.begin());
+  }
+  // Must be an ASSERT: the next check indexes lines[0].
+  ASSERT_EQ(lines.size(), 1u) << run.err;
+  EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+}
+
 // Drives one table of bad command lines through the real host. Each case runs in its own directory
 // and must give the expected exit status, one reason line on stderr holding the expected text, and
 // nothing on stdout. Nearly all cases are independent of a live board, so no simulator is started.
 TEST(HarnessCommandLine, RefusesWithAOneLineReasonAndItsExitStatus) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string says;
-  };
   // Taken once and shared, because the refused-connection case also spells this address in its
   // expected text. It also pins the order of checks: with nothing listening there, "--loud" has to
   // give 2, since a host that tried the line first would end with 4.
@@ -52,34 +89,26 @@
       {{"--export", "csv"}, 2, "give --history FILE"},
       {{"--tcp", closed, "--from", "2026-12-18"}, 2, "go with --export"},
   };
-  for (const Case& c : cases) {
-    // Made anew for each case, so missing.json stays missing and nothing an earlier run wrote can
-    // affect the next one.
-    ScratchDir dir;
-    // Cut off after the colon, so the file can be read but not parsed; that separates its message
-    // from the one for missing.json. The case gives the bare file name, which relies on the
-    // harness running inside this directory.
-    WriteFile(dir.File("broken.json"), "{\"appSetting\": ");
-    const HarnessRun run = RunHarness(dir, c.args);
-    EXPECT_EQ(run.exitCode, c.status) << c.says;
-    // A line that cannot be opened comes after what the device was
-    // configured with; the reason is always one line, the last.
-    auto lines = Lines(run.err);
-    // rfind with position 0 matches only at the start of the line. The extra line is accepted for
-    // status 4 alone; with status 2 or 3 it would stay and fail the count below.
-    if (c.status == 4 && !lines.empty() && lines[0].rfind("ventaro-host: configured: ", 0) == 0) {
-      lines.erase(lines.begin());
-    }
-    // Must be an ASSERT: the next check indexes lines[0]. A failure here ends the test, so later
-    // cases do not run.
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-    EXPECT_TRUE(run.out.empty()) << run.out;
-  }
-}
-
-// Looks for each text anywhere in the help output and goes on after a miss, so one run names every
-// missing entry. The last two entries are wording from the help, not options.
+  for (const Case& c : cases) ExpectRefusal(c);
+}
+
+// Whether the text holds the option under its full name: the "--set" that begins "--settings" is
+// not the option "--set".
+bool HoldsOption(const std::string& text, const std::string& option) {
+  const auto continuesName = [](char next) {
+    return (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '-';
+  };
+  // A longer option may come first in the text, so the search goes on after a rejected match.
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size() || !continuesName(text[end])) return true;
+  }
+  return false;
+}
+
+// Looks for each option by its full name and goes on after a miss, so one run names every missing
+// entry.
 TEST(HarnessCommandLine, HelpExplainsEveryOption) {
   ScratchDir dir;
   const HarnessRun run = RunHarness(dir, {"--help"});
@@ -109,10 +138,12 @@
                              "--export",
                              "--from",
                              "--to",
-                             "--labels",
-                             "8 a board ran rounds",
-                             "quiet wait after the failure"}) {
-    EXPECT_NE(run.out.find(option), std::string::npos) << option;
+                             "--labels"}) {
+    EXPECT_TRUE(HoldsOption(run.out, option)) << option;
+  }
+  // Wording from the help, not options: whatever follows it in the sentence is left open.
+  for (const char* wording : {"8 a board ran rounds", "quiet wait after the failure"}) {
+    EXPECT_NE(run.out.find(wording), std::string::npos) << wording;
   }
 }
 
@@ -129,9 +160,17 @@
   return false;
 }
 
-TEST(HarnessStop, SigintOrSigtermEndsAnEndlessRunAfterTheRoundUnderWay) {
+// Calls the check for SIGINT and then for SIGTERM. An ASSERT that fails in the check returns from
+// the check alone, so trouble with the first signal does not keep the second from being tried.
+void ForEachStopSignal(void (*check)(int signal)) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
+    check(signal);
+  }
+}
+
+TEST(HarnessStop, SigintOrSigtermEndsAnEndlessRunAfterTheRoundUnderWay) {
+  ForEachStopSignal([](int signal) {
     ScratchDir dir;
     Simulator sim(dir, {"--tcp", "127.0.0.1:0"});
     ASSERT_TRUE(sim.Ready());
@@ -166,7 +205,7 @@
     // A round broken off by the signal would lack this call, so exactly one shows the last round
     // ran through.
     EXPECT_EQ(CallsNamed(rounds.back(), "SaveDeviceHistory").size(), 1u);
-  }
+  });
 }
 
 // Waits until the file holds the text.
@@ -182,8 +221,7 @@
 // The closed port is never meant to be reached: trying it would end in status 4 with a line on
 // stderr, so status 0 and an empty stderr show that the host stopped during start-up.
 TEST(HarnessStop, SigintOrSigtermEndsAStartUpBlockedOnADefinitionFileAtOnce) {
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
+  ForEachStopSignal([](int signal) {
     ScratchDir dir;
     // mkfifo does not create parent directories, so this has to come first.
     std::filesystem::create_directories(dir.File("ini"));
@@ -210,7 +248,7 @@
     // Zero means the host exited by itself and was not killed by the signal's default action.
     EXPECT_EQ(host.EndingSignal(), 0);
     EXPECT_EQ(ReadFile(dir.File("err")), "");
-  }
+  });
 }
 
 }  // namespace
